In the sort tests, each input order is spelled out in several places: the `Order` enumerator, its failure-message name in `orderName`, its values in `makeRange`, and the `orders` array in the test. An order left out of that array is silently never sorted. The expected result is also built by the same copy-and-sort steps in both the `sort` and the `sort1` test. Please describe each order once, so that defining it is enough to have it tested, and build the expected result in one place. The values, order sequence, random draws, checks and failure texts must stay as they are.

The sort tests feed seven input orders to `sort`, and the knowledge about each order is scattered. The enumerator declares it, `orderName` maps it to a text, a case in `makeRange` computes its values, and the `orders` array in `RangesOfEverySizeClassComeOutAscending` decides whether it runs at all. The `Negative` order even has a fifth spot, because a separate `if` after the loop in `makeRange` writes the two int extremes into the ends of the range.

The weak link is the `orders` array. A compiler can warn about a `switch` that misses an enumerator, but it has no reason to complain about an array that does. If someone adds an eighth order with its name and its values and forgets the array, everything compiles, the test passes, and the new order never reaches `sort`. A test that looks as if it covers a case and does not is worse than one that plainly lacks it.

The two switches have softer failure modes of their own. `orderName` ends in `return "?"`, which exists only because the function needs a value after the `switch`. In `makeRange`, a missing case would leave every element at zero, since `v` is constructed with `len` value-initialised ints. The order would then quietly become a second version of the all-equal case.

I want one entry per order that holds both its name and its values, and I want the test to loop over those entries. So `Order` becomes a small struct with a `name` and a function pointer `valueAt`, which takes the index, the length and the generator. The array `kOrders` holds the seven orders. Defining an order and running it are then the same act, and the enum, `orderName` and the array inside the test have no job left.

I consider keeping the enum and adding a last enumerator as a count, so that the test could loop over the integers below it. That would close the gap in the array, but both switches would remain, and each would need a case for a value that is not an order. The enum has no use here beyond linking those pieces together, so dropping it is the simpler result.

For the values I choose a function per element rather than a function that fills a whole vector. Nearly every order is a single expression of `i`, `len` and `gen`, so a lambda without captures fits on one line and converts to a plain function pointer. That needs no `std::function` and no further include. A fill function would force every order to repeat the loop that `makeRange` already owns.

The negative order is the one that needs care. Today the loop draws a value for every index, and afterwards `v[0]` and `v[len - 1]` are overwritten when `len > 1`. I move that rule into the entry itself, but the draw has to come first and has to happen for the end elements as well. If I skipped the draw at the ends, the shared `gen` would advance by two fewer steps per range, and later random ranges would hold different values than they do now.

With length 3, the present code draws three values and then replaces the first with -2147483648 and the last with 2147483647, so only the middle draw survives. With the new entry, index 0 draws and returns -2147483648, index 1 returns its draw, and index 2 draws and returns 2147483647. The result is the same and so is the number of draws. With length 1, the condition `len > 1` is false in both forms, so the single drawn value between -1000 and 1000 stays. With length 0, the loop body does not run at all.

The organ pipe order shows that the deterministic cases carry over as well. For length 6, `len / 2` is 3, so indices 0 to 2 give 0, 1, 2 and indices 3 to 5 give 3, 2, 1, exactly as the existing comment says. The expression moves unchanged, and I keep the comment beside it, because the shape is not obvious from the formula.

The sequence of the entries matters too. All orders share one generator, seeded with 2718, and the random ones consume it as the loops proceed. I therefore keep the entries in the sequence of the present array: random, ascending, descending, all equal, few distinct, organ pipe, negative. Together with the unchanged number of draws, this means that every range in the test holds the same values as before.

The second duplication is the expected result. Both the `sort` test and the `sort1` test copy `x` and call `std::sort` on a span of the copy, and each spells out the begin iterator plus an offset twice. I put this into `withSpanSorted`, which takes the vector by value, sorts `len` elements from `from`, and returns the copy. Because the parameter is a copy, the caller's `x` is still unsorted when it goes to the function under test.

The helper takes a start and a length, not a start and an end. Both tests already have `len` at hand, so neither has to compute an end for it. In the `sort1` test with length 6, `x` has 16 elements, and the call with 4 and 6 orders indices 4 to 9 while indices 0 to 3 and 10 to 15 stay put. That is the same span as today. In the `sort` test, the call passes `kGuard` and `len`, so the three guard elements on each side remain outside the sorted span. The header documents `sort` as taking `from` and `to` and `sort1` as taking an offset and a length, so the calls under test keep their two different forms. The comment about the exclusive end stays as well, except that it must now name the helper instead of `std::sort`.

I leave `makeRange` with its signature. Passing `Order` by value was natural for an enum and is still fine for a struct of two pointers. Its body shrinks to the loop and one call to `valueAt`. The failure message keeps its wording too, because it streams `o.name` where it called `orderName(o)`: a wrong result for the organ pipe order at length 6 still ends in "organ pipe length 6".

No separate test is needed for the table, since the existing one exercises every entry at each of its lengths, from 0 to 5000, in three rounds. What has to stay pinned down is the full comparison of `x` with `expected`, guards included, and both tests keep it. One thing to look at in review is whether the seven names and expressions match the old ones character for character, because a slip there would weaken the input without making any check fail.

@@ -11,75 +11,55 @@
 
 namespace {
 
-enum class Order { Random, Ascending, Descending, AllEqual, FewDistinct, OrganPipe, Negative };
+// One arrangement of the values to sort. An entry in kOrders is all that an order needs in order
+// to be tested.
+struct Order {
+    // Used only to name the order in failure messages.
+    const char* name;
+    // The value at index i of a range of len elements.
+    int (*valueAt)(int i, int len, std::mt19937& gen);
+};
 
-// Used only to name the order in failure messages.
-const char* orderName(Order o) {
-    switch (o) {
-        case Order::Random:
-            return "random";
-        case Order::Ascending:
-            return "ascending";
-        case Order::Descending:
-            return "descending";
-        case Order::AllEqual:
-            return "all equal";
-        case Order::FewDistinct:
-            return "few distinct";
-        case Order::OrganPipe:
-            return "organ pipe";
-        case Order::Negative:
-            return "negative";
-    }
-    return "?";
-}
+const Order kOrders[] = {
+    {"random", [](int, int, std::mt19937& gen) { return static_cast<int>(gen() % 1000); }},
+    {"ascending", [](int i, int, std::mt19937&) { return 2 * i; }},
+    {"descending", [](int i, int len, std::mt19937&) { return 3 * (len - i); }},
+    {"all equal", [](int, int, std::mt19937&) { return 42; }},
+    {"few distinct", [](int, int, std::mt19937& gen) { return static_cast<int>(gen() % 3); }},
+    // Rises, then falls: len 6 gives 0, 1, 2, 3, 2, 1.
+    {"organ pipe", [](int i, int len, std::mt19937&) { return i < len / 2 ? i : len - i; }},
+    {"negative",
+     [](int i, int len, std::mt19937& gen) {
+         int value = static_cast<int>(gen() % 2001) - 1000;
+         // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+         // int. With both int extremes at the ends, the keys span the whole int range.
+         if (len > 1 && i == 0) value = -2147483647 - 1;
+         if (len > 1 && i == len - 1) value = 2147483647;
+         return value;
+     }},
+};
 
 std::vector<int> makeRange(Order o, int len, std::mt19937& gen) {
     std::vector<int> v(len);
     for (int i = 0; i < len; i++) {
-        switch (o) {
-            case Order::Random:
-                v[i] = static_cast<int>(gen() % 1000);
-                break;
-            case Order::Ascending:
-                v[i] = 2 * i;
-                break;
-            case Order::Descending:
-                v[i] = 3 * (len - i);
-                break;
-            case Order::AllEqual:
-                v[i] = 42;
-                break;
-            case Order::FewDistinct:
-                v[i] = static_cast<int>(gen() % 3);
-                break;
-            case Order::OrganPipe:
-                // Rises, then falls: len 6 gives 0, 1, 2, 3, 2, 1.
-                v[i] = i < len / 2 ? i : len - i;
-                break;
-            case Order::Negative:
-                v[i] = static_cast<int>(gen() % 2001) - 1000;
-                break;
-        }
-    }
-    if (o == Order::Negative && len > 1) {
-        // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-        // int. With both int extremes at the ends, the keys span the whole int range.
-        v[0] = -2147483647 - 1;
-        v[len - 1] = 2147483647;
+        v[i] = o.valueAt(i, len, gen);
     }
     return v;
 }
 
+// A copy of x with the len elements from x[from] in ascending order and the others in place.
+std::vector<int> withSpanSorted(std::vector<int> x, int from, int len) {
+    std::sort(x.begin() + from, x.begin() + from + len);
+    return x;
+}
+
 TEST(SortTest, RangesOfEverySizeClassComeOutAscending) {
     std::mt19937 gen(2718);
-    const Order orders[] = {Order::Random,      Order::Ascending, Order::Descending, Order::AllEqual,
-                            Order::FewDistinct, Order::OrganPipe, Order::Negative};
     // Runs of neighbouring lengths such as 6 to 9 and 39 to 42 are listed, along with empty, tiny
     // and large ranges, so that each one-element step in length is sorted around those sizes.
     const int lengths[] = {0, 1, 2, 3, 6, 7, 8, 9, 39, 40, 41, 42, 100, 1000, 5000};
     const int kGuard = 3;
-    for (Order o : orders) {
+    for (Order o : kOrders) {
         for (int len : lengths) {
             // Three rounds per order and length; the random orders draw fresh values each round
             // from the shared gen.
@@ -90,12 +70,11 @@
                 std::vector<int> x(kGuard, -999999);
                 x.insert(x.end(), range.begin(), range.end());
                 x.insert(x.end(), kGuard, -999998);
-                std::vector<int> expected = x;
+                const std::vector<int> expected = withSpanSorted(x, kGuard, len);
                 // The end index is exclusive: sort(x, from, to) must order x[from] up to x[to -
-                // 1], the same span std::sort gets here.
-                std::sort(expected.begin() + kGuard, expected.begin() + kGuard + len);
+                // 1], the same span withSpanSorted orders here.
                 sort(x.data(), kGuard, kGuard + len);
-                ASSERT_EQ(x, expected) << orderName(o) << " length " << len;
+                ASSERT_EQ(x, expected) << o.name << " length " << len;
             }
         }
     }
@@ -107,8 +86,7 @@
     for (int len : lengths) {
         std::vector<int> x(len + 10);
         for (int& e : x) e = static_cast<int>(gen() % 50) - 25;
-        std::vector<int> expected = x;
-        std::sort(expected.begin() + 4, expected.begin() + 4 + len);
+        const std::vector<int> expected = withSpanSorted(x, 4, len);
         // sort1 takes a start and a length rather than an end: here it covers x[4] to x[4 + len -
         // 1], and the elements on both sides must stay in place.
         sort1(x.data(), 4, len);
